The recording renderer's tests compare one journal from start to end, but they do not cover what happens when the journal is cleared or switched off. Other tests and measurements rely on both. Please add coverage for the following: clearing drops the recorded lines and draws, while known objects keep their numbers and the draw count stays. With journaling off, draws are still counted, but no lines, draw entries or object names are produced. Switching it back on continues the numbering. The existing journal checks should stay as they are.

The journal test creates a RecordingRenderer, issues a handful of calls and compares the journal once, followed by a check of ClearColor. That pins the line format and the numbering for a single uninterrupted recording. ClearJournal and SetJournaling are never called in it, so a regression in either would pass unnoticed. I want the tests to cover those two controls, because the renderer is mainly useful as a tool for other tests, and a tool that misreports after a clear makes their failures hard to read.

The property most worth pinning is that numbers belong to the renderer and not to the current journal contents. From the class I know that ClearJournal empties the line list and the draw list and leaves the list of seen objects alone. In the existing test, `&a` is #1 and `&b` is #2. If I clear and then bind `&b` to stage 0, the journal must hold exactly "SetTexture 0 #2". Had clearing restarted the numbering, the line would read "SetTexture 0 #1", so choosing the second object rather than the first is what makes this check useful.

Switching off needs a test of its own, because it combines several observations. I begin with journaling on: a pass, a texture on stage 1 and one DrawNonIndexed call. At that point Draws() has one entry whose textures[1] is `&b`, and DrawCount() is 1. This positive case matters, since an empty draw list later would prove little if the list had never been filled.

After a clear, Draws() is empty while DrawCount() is still 1. With journaling off, a second pass and draw leave both lists empty and raise the count to 2. Tag(&a) returns an empty string there, although `&a` already has a number, which is what the class promises while the journal is off. Once journaling is on again, binding `&b` must give #2, and a pass at the new address `&c` must give #3. The present checks establish none of these values.

I deliberately leave one question out. An object first met while journaling is off probably gets no number, because nothing is meant to be allocated in that state. I would want to check the implementation before making that a contract, so `&c` is first used after journaling is back on and #3 is right either way. Similarly, I do not compare the text of the DrawNonIndexed line. The draw entry and the count are what matter here, and the exact wording of that line is a separate concern.

I use DrawNonIndexed rather than DrawCurrentGeometry because it takes only a primitive count. The latter names the current geometry, so a meaningful call would need a real GeometryNode, and these tests otherwise get by with plain addresses. DrawNonIndexed probably works without any current geometry, since its only argument is the number of primitives. The fake pointers remain safe for SetPass and SetTexture, as the existing comment about the ints already explains.

Both tests need a renderer that is created, checked, kept alive and used through its concrete type. The present test does this in four lines with three variables for the same object. Copying that would be clumsy, so I put it into a small helper, MakeRenderer, which returns a Ptr<RecordingRenderer>. A fatal gtest assertion cannot be used in a function that returns a value, so the helper expects kSuccess from Create and each test then asserts that the pointer is not null. The result of Create is still checked, and a null pointer still stops the test before it is dereferenced. A fixture would be the other choice, but this suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

The six expected lines and the ClearColor check keep their place, and the clearing step comes after them so it cannot influence them. The opening comment speaks of a second test that compares a journal. With another test driving the renderer directly, that description becomes too narrow, so it has to mention clearing and switching off as well. Nothing here needs the engine to be started, because the renderer comes straight from Create, just as the journal test obtains it today.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Recording module is registered at every engine start and takes another
- * renderer's place only while StandInFor names it. The second test drives a RecordingRenderer
- * directly and compares its journal, where each distinct object pointer is numbered #1, #2 and so
- * on in order of first use.
+ * renderer's place only while StandInFor names it. The other tests drive a RecordingRenderer
+ * directly and compare its journal, where each distinct object pointer is numbered #1, #2 and so
+ * on in order of first use; the numbers outlast clearing the journal and switching it off.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 namespace zen {
 namespace {
+
+// A new recording renderer, owned by the result; null when it cannot be made.
+Ptr<RecordingRenderer> MakeRenderer()
+{
+    Renderer* made = nullptr;
+    EXPECT_EQ(RecordingRenderer::Create(&made), kSuccess);
+    return Ptr<RecordingRenderer>(static_cast<RecordingRenderer*>(made));
+}
 
 TEST(RecordingRendererModule, IsAlwaysThereAndStandsInOnlyWhenAsked)
 {
@@ -46,10 +54,8 @@
 
 TEST(RecordingRendererModule, JournalNamesObjectsInTheOrderFirstSeen)
 {
-    Renderer* made = nullptr;
-    ASSERT_EQ(RecordingRenderer::Create(&made), kSuccess);
-    Ptr<Renderer> keep(made);
-    auto* renderer = static_cast<RecordingRenderer*>(made);
+    const Ptr<RecordingRenderer> renderer = MakeRenderer();
+    ASSERT_NE(renderer.Get(), nullptr);
     // The ints only supply distinct addresses; the renderer records the pointers and never uses
     // them as objects.
     int a = 0, b = 0;
@@ -65,6 +71,40 @@
                                                "Clear 3 (0.5 0 0 1) 1 0", "Clear 2 (1 1 1 1) 1 0"};
     EXPECT_EQ(renderer->Journal(), expected);
     EXPECT_EQ(renderer->ClearColor(), (Vector4{0.5f, 0, 0, 1}));  // Only a colour clear changes it.
+    // Clearing drops the lines, not the numbers.
+    renderer->ClearJournal();
+    EXPECT_TRUE(renderer->Journal().empty());
+    renderer->SetTexture(0, reinterpret_cast<BaseTexture*>(&b));
+    EXPECT_EQ(renderer->Journal(), (std::vector<std::string>{"SetTexture 0 #2"}));
+}
+
+TEST(RecordingRendererModule, SwitchedOffItOnlyCountsDraws)
+{
+    const Ptr<RecordingRenderer> renderer = MakeRenderer();
+    ASSERT_NE(renderer.Get(), nullptr);
+    int a = 0, b = 0, c = 0;  // Only addresses, as above.
+    renderer->SetPass(reinterpret_cast<Pass*>(&a));
+    renderer->SetTexture(1, reinterpret_cast<BaseTexture*>(&b));
+    renderer->DrawNonIndexed(2);
+    ASSERT_EQ(renderer->Draws().size(), 1u);
+    EXPECT_EQ(renderer->Draws()[0].textures[1], &b);
+    renderer->ClearJournal();
+    EXPECT_TRUE(renderer->Draws().empty());
+    EXPECT_EQ(renderer->DrawCount(), 1u);  // Clearing does not reset the count.
+
+    renderer->SetJournaling(false);
+    renderer->SetPass(reinterpret_cast<Pass*>(&a));
+    renderer->DrawNonIndexed(2);
+    EXPECT_TRUE(renderer->Journal().empty());
+    EXPECT_TRUE(renderer->Draws().empty());
+    EXPECT_EQ(renderer->DrawCount(), 2u);
+    EXPECT_EQ(renderer->Tag(&a), "");
+
+    // Back on, the numbering goes on where it was.
+    renderer->SetJournaling(true);
+    renderer->SetTexture(0, reinterpret_cast<BaseTexture*>(&b));
+    renderer->SetPass(reinterpret_cast<Pass*>(&c));
+    EXPECT_EQ(renderer->Journal(), (std::vector<std::string>{"SetTexture 0 #2", "SetPass #3"}));
 }
 
 }  // namespace
